A build step does not always end when its child exits. A descendant that inherited the output pipe and writes more often than every half second keeps the step open until the user presses Stop, and if its output has no gaps the child's exit is not noticed at all. Conversely, time the worker spends waiting on a full output queue counts as silence of the pipe, so later output can be dropped. The exit should be noticed while output still comes, reading after it should be limited, only real silence should count, and the output should say when it was cut.

The read loop in `run_step` has two duties once the child is gone: to deliver what is still in the pipe, and to stop reading even if some descendant holds the pipe open. The comment on `kQuietAfterExit` names the second case, a daemon that keeps the pipe for ever. The present code handles only a daemon that is silent. One that writes defeats it in two different ways.

The first way is a descendant that writes at intervals. Suppose it prints one line every 100 ms after the child exits. `read_for` waits at most `kPoll`, 50 ms, so some calls return nothing, the loop reaches `wait_for`, and `exited` becomes true. From then on each line sets `quiet_since` to the current time, so the difference never gets near 500 ms and the `kQuietAfterExit` test never succeeds. The step then ends only when the descendant closes the pipe or a stop is requested.

The second way is a descendant whose output has no gap of 50 ms. Every `read_for` returns bytes, and the `if (got)` branch ends in `continue`, which skips the `wait_for` call. The exit is therefore not noticed at all, and the child stays registered in `BuildShared` although it has ended. That also works against the rule in the header that the child is cleared as soon as it has been collected.

There is an opposite fault in the same lines. `now` is taken before `chunk.flush()`, and `flush` may block in `push_bounded` while the window catches up. Say the exit is already known, a descendant's text arrives, and the flush waits 800 ms for room. The next `read_for` finds nothing for 50 ms, and `now - quiet_since` is about 850 ms. The loop breaks, although the pipe has been seen quiet for only 50 ms, and whatever the descendant writes next is lost. The worker has mistaken its own waiting for silence of the pipe.

So I want three things: look for the exit whether or not output comes, put a ceiling on reading after it, and leave queue waits out of the measurements. More loose booleans and time points in the loop would be hard to check, since each phase has its own rule. I collect the rules in a small class, `OutputWatch`, which knows whether the child runs, has exited or was stopped, and answers whether to read on, to finish as usual, or to cut the output off.

The simplest ceiling is a time limit, and I choose 10 seconds after the exit has been noticed. It must be generous, because a launcher may exit while a process it started is still printing something useful. Simply not refreshing `quiet_since` after the exit would cut such output after half a second, which is too harsh. The limit of 500 ms of real silence stays, so a silent daemon costs no more than it does today.

Time alone is not enough once queue waits are excluded. A descendant that floods the pipe keeps the queue full, so nearly all the time passes inside `push_bounded`, and 10 seconds of actual reading could stretch to minutes. I therefore add a limit of 2 MiB on the bytes read after the exit. With the 64 KiB buffer full on each read, that is 32 reads. It is well above what a pipe normally holds, so the child's own last output should always fit under it.

That margin matters because the exit is now noticed earlier. Today `wait_for` is reached only after a read that found nothing, so the child's own bytes have probably been read by then. With the new check the child may be collected while its last output is still in the pipe. That output is immediately available, so the quiet rule cannot trigger before it is read, and a slow window cannot use up the time limit because the wait for room is added to `since_`.

To leave out the waiting, `flush` returns the time spent in `push_bounded`. `output_came` moves the start of the phase forward by that amount and sets the quiet mark from a clock value taken after the flush. In the 800 ms example the next empty read now sees about 50 ms of silence, and reading goes on. With a line every 100 ms the quiet mark is still refreshed, but `since_` is moved only by the queue waits, so `judge` answers `cut_off` after 10 seconds.

The exit check does not need to run on every read. While bytes arrive I ask the child at most once per `kPoll`, and an empty read still asks every time, as it does now. With gapless output the exit is noticed at the first read that returns after the next look is due, not counting a flush that is still waiting for room. For other holders of `BuildShared`, `build_process()` can become empty sooner, and `request_stop` can return false sooner. Both already happen today once a read gap reveals the exit.

The stop path keeps its behaviour. `end_tree` still runs on the worker, the drain is still 200 ms measured from the end of the tree, and it gives no message, since the user asked for the stop. A stop that arrives while a descendant's output is being read after the exit is still seen at the top of the loop. One that arrives just after a cut-off is handled by the waiting loop below, because `stopped` is still false there. A cut-off itself ends no process: the comment on `mark_descendants` says that only Stop does that.

When output is cut off, the user should know it, or the log would look complete. I put one line in the style of the step header, saying that a process left running kept writing. `finish` may leave a last line without an end, so `put_notice` ends that line first and counts the line end, keeping the queue's line total correct. The notice is an item of its own without a progress hint, so its words are never searched for one. It goes in with `push`, as the start-failure message does, because it is a single short line.

The usual cases keep their results. A zero-byte read still breaks out of the loop at once, before any limit is asked. A silent daemon is still abandoned after 500 ms, without a notice. The exit code still comes from `wait_for` after the loop, so a step whose descendant was cut off reports its own child's code and is not turned into a failure.

A test should start a shell that leaves a background loop printing every 100 ms and then exits, and check that the run ends by itself with the shell's exit code and exactly one notice line. A second one should use a background writer without pauses, with a consumer that drains slowly, and check that the run still ends. A third should fill the queue after the exit, hold the consumer for longer than 500 ms, and check that a line written shortly after the queue is drained still arrives. The last is the one most likely to catch a later change that measures time before the flush again.

@@ -165,13 +165,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the worker looks at a stop request and at the child while no
+// How often the worker looks at the child, and at a stop request while no
 // output comes.
 constexpr std::chrono::milliseconds kPoll{50};
 // After the child has exited, output is read until the pipe has been quiet
 // this long: a descendant that left the tree (a daemon) may hold the pipe
-// open for ever.
+// open for ever. The worker's own wait for room in the queue is no quiet of
+// the pipe and does not count.
 constexpr std::chrono::milliseconds kQuietAfterExit{500};
+// A descendant that keeps writing is never quiet. After the child has exited,
+// output is read for at most this long (waits for room in the queue left
+// out) ...
+constexpr std::chrono::milliseconds kReadAfterExit{10000};
+// ... and at most about this much of it: a flood keeps the queue full, and
+// then hardly any time counts. Well above what a pipe holds, so that the
+// child's own last output is read whole.
+constexpr size_t kBytesAfterExit = 2 * 1024 * 1024;
 // After a stopped step's tree has been ended, what is still in the pipe is
 // read for at most this long.
 constexpr std::chrono::milliseconds kDrainAfterStop{200};
@@ -194,21 +203,87 @@
     void finish(OutputReader& reader) { lines_ += reader.finish(text_); }
 
     // Puts what has been collected; waits while the queue is full, unless a
-    // stop was asked for.
-    void flush() {
-        if (text_.empty()) return;
+    // stop was asked for. Gives how long putting it took.
+    Clock::duration flush() {
+        if (text_.empty()) return Clock::duration::zero();
         std::optional<wxString> progress = last_progress_of_lines(text_);
         OutputQueueItem item(std::move(text_), std::nullopt, std::move(progress), lines_);
         text_ = std::string();
         lines_ = 0;
         BuildShared& shared = shared_;
+        const auto before = Clock::now();
         shared.output_queue.push_bounded(std::move(item), [&shared] { return shared.stop_requested(); });
+        return Clock::now() - before;
+    }
+
+    // Puts `line` (one line, ended by "\n") as an item of its own after what
+    // has been collected; a last line without an end is ended first.
+    void put_notice(std::string line) {
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';
+            ++lines_;
+        }
+        flush();
+        shared_.output_queue.push(OutputQueueItem(std::move(line), std::nullopt, std::nullopt, 1));
     }
 
 private:
     BuildShared& shared_;
     std::string text_;
     size_t lines_ = 0;
+};
+
+// Tells when a step's output is to be read no longer although its pipe is
+// still open: never while the child runs, soon after its tree was ended by a
+// stop, and after its own exit once the pipe is quiet or a descendant has
+// written for too long or too much.
+class OutputWatch {
+public:
+    enum class Verdict {
+        read_on,
+        over,     // nothing more is expected
+        cut_off,  // somebody still writes, but the limit is reached
+    };
+
+    // Whether the child has neither been seen to exit nor been stopped.
+    bool running() const { return phase_ == Phase::running; }
+
+    // The child has exited by itself.
+    void child_exited(Clock::time_point now) { enter(Phase::exited, now); }
+    // A stop has ended the child and its tree.
+    void tree_ended(Clock::time_point now) { enter(Phase::stopped, now); }
+
+    // `bytes` of output were read and, by `now`, put into the queue; the
+    // worker was held up there for `held`, which counts for no limit.
+    void output_came(size_t bytes, Clock::duration held, Clock::time_point now) {
+        since_ += held;
+        quiet_since_ = now;
+        bytes_ += bytes;
+    }
+
+    Verdict judge(Clock::time_point now) const {
+        if (phase_ == Phase::stopped && now - since_ >= kDrainAfterStop) return Verdict::over;
+        if (phase_ == Phase::exited) {
+            if (now - quiet_since_ >= kQuietAfterExit) return Verdict::over;
+            if (now - since_ >= kReadAfterExit || bytes_ >= kBytesAfterExit) return Verdict::cut_off;
+        }
+        return Verdict::read_on;
+    }
+
+private:
+    enum class Phase { running, exited, stopped };
+
+    void enter(Phase phase, Clock::time_point now) {
+        phase_ = phase;
+        since_ = now;
+        quiet_since_ = now;
+        bytes_ = 0;
+    }
+
+    Phase phase_ = Phase::running;
+    Clock::time_point since_{};        // start of the phase, moved on by waits
+    Clock::time_point quiet_since_{};  // the last output, or the phase's start
+    size_t bytes_ = 0;                 // read in this phase
 };
 
 // Runs one step; gives its exit code, or nothing when it could not start
@@ -239,38 +314,45 @@
     OutputReader reader(OutputReader::kLineLimit, &platform::decode_output_line);
     ChunkBuilder chunk(shared);
     std::vector<char> buffer(64 * 1024);
-    bool exited = false;
+    OutputWatch watch;
+    auto verdict = OutputWatch::Verdict::read_on;
+    auto next_look = Clock::now() + kPoll;
     bool stopped = false;
-    auto quiet_since = Clock::now();
     while (true) {
         if (!stopped && shared.stop_requested()) {
             // Here, off the window's thread: TERM, the grace, KILL, and the
             // orphans of the step; the child has been collected after it.
             child->end_tree();
             shared.clear_build_process();
-            stopped = exited = true;
-            quiet_since = Clock::now();
+            stopped = true;
+            watch.tree_ended(Clock::now());
         }
         const std::optional<size_t> got = child->read_for(buffer.data(), buffer.size(), kPoll);
         if (got && *got == 0) break;
-        const auto now = Clock::now();
         if (got) {
             chunk.feed(reader, std::string_view(buffer.data(), *got));
-            chunk.flush();
-            if (stopped && now - quiet_since >= kDrainAfterStop) break;
-            if (!stopped) quiet_since = now;
-            continue;
-        }
-        if (!exited && child->wait_for(std::chrono::milliseconds(0))) {
-            exited = true;
-            quiet_since = now;
-            shared.clear_build_process();
-        }
-        if (stopped && now - quiet_since >= kDrainAfterStop) break;
-        if (exited && now - quiet_since >= kQuietAfterExit) break;
+            const Clock::duration held = chunk.flush();
+            watch.output_came(*got, held, Clock::now());
+        }
+        // Taken after the flush, which may have waited for the window.
+        const auto now = Clock::now();
+        // Also while output comes: what a descendant writes may have no gap
+        // in which the child's end would be seen.
+        if (watch.running() && (!got || now >= next_look)) {
+            next_look = now + kPoll;
+            if (child->wait_for(std::chrono::milliseconds(0))) {
+                shared.clear_build_process();
+                watch.child_exited(now);
+            }
+        }
+        verdict = watch.judge(now);
+        if (verdict != OutputWatch::Verdict::read_on) break;
     }
     child->close_output();
     chunk.finish(reader);
+    if (verdict == OutputWatch::Verdict::cut_off) {
+        chunk.put_notice("--- Output cut: a process left running by this step kept writing ---\n");
+    }
     chunk.flush();
     // The output has ended, but the child may run on (it closed its output
     // and works, or ignores the stop's first signal): a stop that comes or
